The path tests barely cover text that is not valid UTF-8. One path is taken apart into parent, bare name and extension, and its odd bytes are all ones that can never start a character. File names from old disks or archives do contain such bytes, and a path operation that loses or misplaces one points at a different file. Please extend the tests to joining, trailing separators, style detection, splitting, renaming and editing a caller's own string with invalid bytes. Taking paths apart should also cover a multi-byte character cut short right before a separator or dot. Existing checks should stay.

The test KeepsBytesThatAreNotUtf8 builds one path, `/d\xFF/n\xFE.x\xFD`, and checks three answers: Parent, Filename(false) and Extension. It asks neither for Filename(true) nor for the stored text afterwards. The tables for joining, trailing separators and renaming contain plain ASCII around the rows I want to extend, and so do the checks for style, for splitting and for the caller's string.

That matters because the class makes a promise that this single path hardly tests. The comment on qvUtf8Path says that positions are taken on bytes and that invalid bytes are never lost. qvUtf8String, which holds the text, also offers a code-point view, and that view stops at an invalid lead byte. If a path operation were ever rewritten on top of that view, it could go wrong without any of the ASCII rows noticing.

There is also a gap in the kind of byte used. FF, FE and FD are invalid lead bytes, so a walk over code points either stops at them or treats them as single units. C3, E3 and F0 behave differently: they announce sequences of two, three and four bytes, and the qvUtf8String walk does not examine continuation bytes. Such a byte directly before a slash would therefore swallow the slash.

Take `/d\xE3/n.x` as an example. On bytes, the last separator is the slash after E3, so the parent is `/d\xE3`, the full name is `n.x` and the extension is `x`. A code-point walk would read E3, the slash and `n` as one character and find only the leading slash. The parent would then be empty. The present path contains no such byte, so it cannot tell these two behaviours apart, while a row for this text does.

I turn the single path into a table of PathCase rows, because that struct already holds the five strings to compare. The original text stays as the first row with the same three expected values, so none of the old checks is lost. Filename(true) and the unchanged stored text are now checked as well. The other rows cover a backslash separator, a trailing separator, a path without any separator and a dot inside a folder name.

I keep this table apart from the ASCII path table. The comment about these bytes belongs directly above the rows it explains, including its warning that a hex digit after a hex escape would join the escape. A separate test name also says at once that invalid bytes are the problem when one of the rows fails. The cost is a second short loop, which I accept.

For joining, the interesting base is one that ends in a separator behind an invalid byte. With `d\xFF/` and `n\xFE`, the result must be `d\xFF/n\xFE`. If the last character were looked up through the code-point view, the walk would stop at FF, the last character would appear to be `d`, and a second slash would be added. The ASCII rows cannot reveal this, because there both ways of looking agree.

The remaining join rows repeat rules that the table already states, with invalid bytes next to the places where something changes. A backslash in the piece becomes a slash, a doubled slash collapses, Windows style writes backslashes, a trailing slash stays and an empty piece adds nothing. One Auto row has its backslash inside the base, so that the style has to come from there.

The trailing-separator rows follow the same idea. `d\xFF` gains one slash, `d\xFF/` gains none, and a mixed run after FF is removed completely while FF itself stays. Two rows use the flags 0x42 and 0x41, which combine rewriting backslashes with removing or adding the final separator. For `d\xFF\n\xFE\`, where the backslashes are literal characters, 0x42 has to give `d\xFF/n\xFE`.

For style detection I put the invalid byte before the separator, because a search that gave up at that byte would answer Native for `a\xFF/b` instead of Posix. The mixed case and the case without separators both answer Native, as their ASCII counterparts do. For splitting, I keep the empty pieces at both ends and in the middle, so lost bytes and lost positions would both show. A text without separators must come back as one whole piece.

A path built from a named string edits the caller's text, so damage there would reach data that the caller still uses. I give this its own short test: the flags rewrite `d\xFF\n\xFE` to `d\xFF/n\xFE/`, a join adds `m\xFD`, and a rename then replaces that final name with `c`. After each step I check the caller's string itself, because checking only the path would not prove where the change landed.

The renaming rows cover success and refusal. `/d\xFF/n\xFE.txt` becomes `/d\xFF/c.txt` when the extension is kept and `/d\xFF/c` when it is not. A new name and an extension that are both invalid must survive together. A path ending in a separator, or one without any separator, must still be refused and left as it was, and an invalid byte in it must not alter that answer.

I limit the cut-short sequences to taking paths apart. Splitting and the rewriting of separators probably rest on qvUtf8String members whose documented walk counts a lead byte together with the bytes after it, so the result for such input still has to be checked before a test fixes it. I leave PurifyPathString alone for a similar reason: it is a free function, and the byte promise is written on the class. I also create no files with such names, since some file systems reject them.

The expected strings all follow from rules that the neighbouring rows or the class comment already state, so I expect the tests to pass without any change to the program. I also avoid texts that begin with an invalid byte, because Empty on qvUtf8String answers true for them, and what the path operations should then do is a separate question. No existing check is dropped or loosened, and no new include is needed.

@@ -69,11 +69,30 @@
 // The bytes FF, FE and FD cannot occur in valid UTF-8, so they show that the text is cut only at
 // separators and the dot and is not decoded or repaired. In such literals the character after a
 // hex escape must not be a hex digit, or it would join the escape.
+//
+// C3, E3 and F0 announce a sequence of two, three or four bytes that is cut short here. A walk by
+// code points would swallow the separator or the dot that follows, so these rows show that
+// positions are taken on bytes.
+const PathCase kInvalidUtf8PathCases[] = {
+    {"/d\xFF/n\xFE.x\xFD", "/d\xFF", "n\xFE.x\xFD", "n\xFE", "x\xFD"},
+    {"d\xFF\\n\xFE", "d\xFF", "n\xFE", "n\xFE", ""},
+    {"/d\xFF/n\xFE/", "/d\xFF", "", "", ""},
+    {"n\xFE.x\xFD", "", "", "", "x\xFD"},
+    {"/d.\xFF/n\xFE", "/d.\xFF", "n\xFE", "n\xFE", ""},
+    {"/d\xE3/n.x", "/d\xE3", "n.x", "n", "x"},
+    {"d\xC3\\n\xF0.txt", "d\xC3", "n\xF0.txt", "n\xF0", "txt"},
+};
+
 TEST_F(qvUtf8PathTest, KeepsBytesThatAreNotUtf8) {
-    const qvUtf8Path path{qvUtf8String("/d\xFF/n\xFE.x\xFD")};
-    EXPECT_EQ(path.Parent(), "/d\xFF");
-    EXPECT_EQ(path.Filename(false), "n\xFE");
-    EXPECT_EQ(path.Extension(), "x\xFD");
+    for (const PathCase& c : kInvalidUtf8PathCases) {
+        SCOPED_TRACE(c.path);
+        const qvUtf8Path path{qvUtf8String(c.path)};
+        EXPECT_EQ(path.Parent(), c.parent);
+        EXPECT_EQ(path.Filename(true), c.fullName);
+        EXPECT_EQ(path.Filename(false), c.name);
+        EXPECT_EQ(path.Extension(), c.extension);
+        EXPECT_EQ(path.Str(), c.path);
+    }
 }
 
 struct JoinCase {
@@ -99,6 +118,16 @@
     {"a", "", qvUtf8Path::Native, "a"},
     {"a\\b", "c", qvUtf8Path::Auto, "a\\b\\c"},
     {"a/b", "c", qvUtf8Path::Auto, "a/b/c"},
+    // The same rules with bytes that are not UTF-8 beside the separators. A base such as d\xFF/
+    // must be seen to end with a separator although the byte before it is invalid.
+    {"d\xFF", "n\xFE", qvUtf8Path::Native, "d\xFF/n\xFE"},
+    {"d\xFF/", "n\xFE", qvUtf8Path::Native, "d\xFF/n\xFE"},
+    {"d\xFF", "n\xFE\\m\xFD", qvUtf8Path::Native, "d\xFF/n\xFE/m\xFD"},
+    {"d\xFF", "n\xFE//m\xFD", qvUtf8Path::Native, "d\xFF/n\xFE/m\xFD"},
+    {"d\xFF", "n\xFE/m", qvUtf8Path::Windows, "d\xFF\\n\xFE\\m"},
+    {"d\xFF", "n\xFE/", qvUtf8Path::Native, "d\xFF/n\xFE/"},
+    {"d\xFF", "", qvUtf8Path::Native, "d\xFF"},
+    {"d\\e\xFF", "n\xFE", qvUtf8Path::Auto, "d\\e\xFF\\n\xFE"},
 };
 
 TEST_F(qvUtf8PathTest, JoinsPieces) {
@@ -134,6 +163,13 @@
         {"a\\b\\", 0x42, "a/b"},
         {"a\\b", 0x41, "a/b/"},
         {"a\\b/", 0x12, "a/b"},
+        // A byte that is not UTF-8 in front of the separators neither hides them nor goes with
+        // them.
+        {"d\xFF", qvUtf8Path::FlagAddBackslash, "d\xFF/"},
+        {"d\xFF/", qvUtf8Path::FlagAddBackslash, "d\xFF/"},
+        {"d\xFF//\\", qvUtf8Path::FlagRemoveBackslash, "d\xFF"},
+        {"d\xFF\\n\xFE\\", 0x42, "d\xFF/n\xFE"},
+        {"d\xFF\\n\xFE", 0x41, "d\xFF/n\xFE/"},
         // Both bits: add first, then remove.
         {"a", qvUtf8Path::FlagAddBackslash | qvUtf8Path::FlagRemoveBackslash, "a"},
     };
@@ -150,6 +186,11 @@
     // which of the two it was.
     EXPECT_EQ(qvUtf8Path(qvUtf8String("a/b\\c")).GetStyle(), qvUtf8Path::Native);
     EXPECT_EQ(qvUtf8Path(qvUtf8String("abc")).GetStyle(), qvUtf8Path::Native);
+    // The search for separators must not stop at a byte that is not UTF-8.
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("a\xFF/b")).GetStyle(), qvUtf8Path::Posix);
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("a\xFF\\b")).GetStyle(), qvUtf8Path::Windows);
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("a\xFF/b\xFE\\c")).GetStyle(), qvUtf8Path::Native);
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("a\xFF")).GetStyle(), qvUtf8Path::Native);
 }
 
 // Four separators give five pieces, the empty ones included, so positions are preserved. An empty
@@ -158,6 +199,12 @@
     const std::vector<qvUtf8String> expected = {"", "a", "", "b", ""};
     EXPECT_EQ(qvUtf8Path(qvUtf8String("/a\\\\b/")).Split(), expected);
     EXPECT_TRUE(qvUtf8Path(qvUtf8String("")).Split().empty());
+
+    // Bytes that are not UTF-8 stay in their piece and do not shift the positions.
+    const std::vector<qvUtf8String> invalid = {"", "d\xFF", "", "n\xFE", ""};
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("/d\xFF\\\\n\xFE/")).Split(), invalid);
+    const std::vector<qvUtf8String> single = {"n\xFE"};
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("n\xFE")).Split(), single);
 }
 
 TEST_F(qvUtf8PathTest, ViewChangesTheCallersStringAndCopiesKeepTheirTarget) {
@@ -180,6 +227,20 @@
     ownCopy.Join("y");
     EXPECT_EQ(own.Str(), "x");
     EXPECT_EQ(ownCopy.Str(), "x/y");
+}
+
+// Edits made through a view land in the caller's string, so a byte lost there would be lost for
+// the caller too. The string is checked after each step.
+TEST_F(qvUtf8PathTest, ViewKeepsInvalidBytesInTheCallersString) {
+    qvUtf8String text = "d\xFF\\n\xFE";
+    qvUtf8Path view(text, 0x41);
+    EXPECT_EQ(text, "d\xFF/n\xFE/");
+
+    view.Join("m\xFD");
+    EXPECT_EQ(text, "d\xFF/n\xFE/m\xFD");
+
+    EXPECT_TRUE(view.SetFilename("c", false));
+    EXPECT_EQ(text, "d\xFF/n\xFE/c");
 }
 
 TEST_F(qvUtf8PathTest, RenamesTheFinalName) {
@@ -197,6 +258,13 @@
         {"/a/b.txt", "c", true, true, "/a/c.txt"},   {"/a/b.txt", "c", false, true, "/a/c"},
         {"C:\\a\\.rc", "c", true, true, "C:\\a\\c"}, {"/a/", "c", true, false, "/a/"},
         {"b.txt", "c", true, false, "b.txt"},
+        // Bytes that are not UTF-8 survive in the folder, the new name and the kept extension, and
+        // they do not turn a refused rename into an accepted one.
+        {"/d\xFF/n\xFE.txt", "c", true, true, "/d\xFF/c.txt"},
+        {"/d\xFF/n\xFE.txt", "c", false, true, "/d\xFF/c"},
+        {"/d\xFF/n.x\xFD", "c\xFE", true, true, "/d\xFF/c\xFE.x\xFD"},
+        {"/d\xFF/", "c", true, false, "/d\xFF/"},
+        {"n\xFE.txt", "c", true, false, "n\xFE.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
